The daily task tests spell each stored list out as text, so nothing checks ToText directly, the function that writes a task list in that form. The state change test also uses a list in which each mode occurs once. It would pass even if a change reached the second task of a mode, although the contract says that the first one changes. Please cover writing a list and reading it back in order, including a list of a single task, and pin down which task changes when a mode is repeated. The existing checks should stay as they are.

The fixture handles the stored list as text only. Stored returns the string under TASK_DATA, and Store writes a string there, so a test that wants a certain list has to spell it out by hand. The drawn list is parsed in the seed test, and the damaged list is compared as TaskModel values, but both checks go from text to tasks. ToText, which AchievementController declares public and which goes from tasks to text, gets no direct check.

That matters because the text is what a player's preferences hold between sessions. Each task is four numbers joined by hyphens, and commas join the tasks in the order drawn. If the order of the fields or of the tasks slips on the writing side, a later read gives different tasks. A state change probably passes through the same function, so some slips would show up there, but only indirectly and with a failure that points at the state change.

The second gap concerns ChangeTaskState. Its contract is that it sets the state of the first task of the mode. The list at the end of the present state change test is "4-301-1-0,1-2-1-2,8-801-1-2", where modes 4, 1 and 8 occur once each. With such a list, changing the first match, the last match or all matches gives the same text. A draw never repeats a mode, but the reading side keeps repeats in a stored list, so the case can reach the function and the word first has a meaning worth fixing in a test.

I give the fixture a StoreTasks helper that passes a vector of TaskModel through ToText and hands the result to Store. I choose a separate name over an overload of Store, because a braced list of numbers reads more clearly next to a name that says what it holds, and overload resolution between a string and a vector never comes into play. The existing tests keep their literal strings. The expected side of the new tests stays literal too, because comparing ToText with itself would prove nothing.

The first new test stores {9, 901, 1, 2}, {1, 2, 2, 0} and {4, 301, 1, 1} and expects "9-901-1-2,1-2-2-0,4-301-1-1". The modes are deliberately unsorted, so a writer that sorts them fails, and the first task has four different numbers, so swapping any two of its fields fails as well. Reading the list back must give the same vector. A list of one task, {7, 701, 1, 1}, must give "7-701-1-1", which catches a stray comma at either end. I leave the empty list out: the contract does not say what an empty list should be written as, and I do not want a test to decide that.

The second new test stores "4-301-1-0,1-1-1-0,1-2-1-0" through the helper and sets LineGame to state 1. The expected text is "4-301-1-0,1-1-1-1,1-2-1-0". An implementation that changed every match would give "4-301-1-0,1-1-1-1,1-2-1-1", which no present state check would notice. Setting state 2 afterwards must reach the same task again and give "4-301-1-0,1-1-1-2,1-2-1-0". This rules out a search that skips finished tasks and moves on to the next one of the mode. The icon listener should then have heard true and false, since one task waits after the first change and none after the second.

Two existing tests gain one check each. In the seed test, writing the parsed list must reproduce the drawn text, which ties the draw to the same form for each of the four seeds. In the damaged list test, the two tasks that are kept must be written as "1-1-1-0,3-201-2-2". There I check only the value that ReadTasks returns and make no claim about the stored preference, because whether a read rewrites it is a separate question.

No production code has to change, since these expectations follow from the documented form and from the documented behaviour of ChangeTaskState. StoreTasks names its parameter list so that it does not shadow the fixture's tasks() accessor. The new tests need no catalogue, because they store their own lists and draw nothing.

@@ -71,6 +71,9 @@
     static void Store(const std::string& text) {
         PlayerPrefs::SetString(AchievementController::TASK_DATA, text);
     }
+    // Stores the list as the controller writes it. Tests that use it spell out the expected text,
+    // so a slip in the writing can't hide.
+    static void StoreTasks(const std::vector<TaskModel>& list) { Store(AchievementController::ToText(list)); }
     AchievementController& tasks() { return *AchievementController::Instance(); }
 
     // Cleared once the engine is gone, so the managers leave the bus as they came.
@@ -101,6 +104,7 @@
         auto parsed = AchievementController::Parse(first);
         ASSERT_TRUE(parsed);
         ASSERT_EQ(parsed->size(), 5u) << first;
+        EXPECT_EQ(AchievementController::ToText(*parsed), first) << "writing undoes the parse";
         std::set<int> types;
         for (const TaskModel& t : *parsed) {
             types.insert(t.GameType);
@@ -164,6 +168,39 @@
     tasks().ChangeTaskState(GameType::RollBall, 1, true);
     EXPECT_EQ(Stored(), "4-301-1-0,1-2-1-2,8-801-1-2");
     EXPECT_EQ(icons, (std::vector<bool>{true, false, false}));
+}
+
+// A draw never repeats a mode, but a stored list may: then the first task of the mode is the one
+// that changes, and its twin stays to do.
+TEST_F(DailyTaskTest, OfTwoTasksOfOneModeOnlyTheFirstChangesState) {
+    StoreTasks({{4, 301, 1, 0}, {1, 1, 1, 0}, {1, 2, 1, 0}});
+    tasks().ChangeTaskState(GameType::LineGame, 1, true);
+    EXPECT_EQ(Stored(), "4-301-1-0,1-1-1-1,1-2-1-0");
+    EXPECT_EQ(tasks().getFinishAllCount(true), 1);
+
+    // The finished task is still the first of its mode, so the claim reaches it and not the twin.
+    tasks().ChangeTaskState(GameType::LineGame, 2, false);
+    EXPECT_EQ(Stored(), "4-301-1-0,1-1-1-2,1-2-1-0");
+    EXPECT_EQ(tasks().getFinishAllCount(false), 1);
+    EXPECT_EQ(icons, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DailyTaskTest, AListIsWrittenInTheStoredFormAndReadBackInItsOrder) {
+    // The modes are unsorted and the first task has four different numbers, so a sorted list or
+    // two swapped fields would show.
+    const std::vector<TaskModel> list = {{9, 901, 1, 2}, {1, 2, 2, 0}, {4, 301, 1, 1}};
+    StoreTasks(list);
+    EXPECT_EQ(Stored(), "9-901-1-2,1-2-2-0,4-301-1-1");
+    auto read = AchievementController::ReadTasks();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, list);
+
+    // A single task has no comma on either side.
+    StoreTasks({{7, 701, 1, 1}});
+    EXPECT_EQ(Stored(), "7-701-1-1");
+    read = AchievementController::ReadTasks();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<TaskModel>{{7, 701, 1, 1}}));
 }
 
 // With no list there is nothing to rewrite, so no key is created and, unlike for a mode absent
@@ -210,6 +247,8 @@
     auto read = AchievementController::ReadTasks();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::vector<TaskModel>{{1, 1, 1, 0}, {3, 201, 2, 2}}));
+    // Written again, the kept tasks close up with no trace of the dropped ones between them.
+    EXPECT_EQ(AchievementController::ToText(*read), "1-1-1-0,3-201-2-2");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "holds 5 tasks, 3 of them out of range"));
 
     std::string many;
